A text bubble that is bound again to the message it already shows clears its text and fills it anew, so whatever the user has selected there is lost, even when the text is the same. A second binding of the same message with unchanged text should leave the text and selection alone. If that message's text did change, the selection should survive when the selected range still reads the same. Another message must start with nothing carried over. A bubble given a new non-empty text should also request a layout, as an emptied one does, so that it does not keep its old size.

BindMessage does two things today: it hands the message to MsgBubbleItem::BindMessage and then calls SetContentText with the content, whatever the bubble showed before. SetContentText starts with SetText(L"") and, for a non-empty text, inserts the whole text again through InsertTextWithEmoji. Nothing compares the incoming message with the bound one, so a second binding always rebuilds the edit's text.

That matters because bubbles are refilled during normal use. MsgBubbleItem keeps a shown revision for the list, and a bubble may later be bound to another message of its kind. A row whose revision moves on is therefore probably bound again with the same words in it. If the user is selecting a phrase to copy at that moment, SetText(L"") removes the text under the selection, and the selection goes with it.

I need to tell two cases apart: the same message again, and a recycled bubble that gets another message. Comparing the text alone is not enough. Two different messages can both say "ok", and a selection made in one must not appear in the other. The base class names the bubble by the message's client id, so the control's name before and after MsgBubbleItem::BindMessage answers the question without any new state in the class. An empty name identifies nothing, so I treat it as a different message and rebuild the text as happens now.

The content has to be compared before the base class runs, because MsgBubbleItem::BindMessage copies the new message into msg_. Afterwards msg.content_ and msg_.content_ are always equal. The early return also requires GetTextLength to be above 0. Without that check, a bubble whose message was bound before its edit existed would match on name and content and stay blank. The same check sends a repeated empty message through SetContentText, which sets the small fixed area again as it does today.

When the same message arrives with different text, the edit does have to be refilled. I could simply drop the selection there, but if the user's phrase still stands at the same place, that is the same loss for no reason. So I record the range and its text with GetSel and GetTextRange before the refill, and select the range again only if it still holds exactly that text. I do not search for the phrase elsewhere in the new text. It may occur several times, and guessing would select something the user never chose.

Take the message "call me at 5 pm" with "at 5" selected, which is the range from 8 to 12. Bound again unchanged, the present code empties the edit, inserts the same 15 characters and leaves the user without the selection. With the new code BindMessage returns before SetContentText, so the text and the selection are not touched. If the text becomes "call me at 5 pm, please", the range from 8 to 12 still reads "at 5" and is selected again. If it becomes "please call me at 5 pm", that range reads "all ", so nothing is selected.

There is a related gap in SetContentText. For an empty text it passes true as the arrange argument of SetFixedWidth and SetFixedHeight, so a change of size asks for a layout. For a non-empty text it asks for nothing itself. EstimateSize fixes the edit's width and height to the natural size of the text it measured, so an edit measured for "ok" keeps that width when a long paragraph is put into it. SetText probably asks for a layout only while the edit's size is automatic, which no longer holds after a measurement. An explicit Arrange after the insertion makes the window run its layout, and EstimateSize then measures the new text.

I considered setting both lengths back to automatic before the insertion instead. That would rely on how the edit reacts to each text change, and it would discard lengths that EstimateSize replaces anyway. Arrange says directly what is needed and matches what the empty branch already does. Because the unchanged case returns earlier, rebinding the same non-empty text does not request a layout from here.

The selection helpers stay in the unnamed namespace and work on a plain RichEdit, so the class keeps its interface. GetSel may report no selection as an empty range or as a negative start. Both leave the recorded text empty, and nothing is restored then. Before the range is read back, its end is compared with the new text length, so a shorter text simply ends with no selection. One point still has to be checked: a read-only edit has a native edit only while the user works in it or while its text is taller than it with a scroll bar, so SetSel right after a refill should be tried on a focused bubble.

A test should bind a message, select a range, bind the same message again and expect the same GetSel result. It should then bind a different client id with identical text and expect no selection. Two more cases change the text of the same message, once after the selected phrase and once before it, and expect the selection to be kept and dropped respectively. A last case binds a short text, lets it be measured, binds a long one under another id and expects the edit to grow once the layout has run.

@@ -1,6 +1,7 @@
 #include "im/session/bubbles/msg_bubble_text.h"
 
 #include <memory>
+#include <string>
 
 #include "app/log/log.h"
 #include "im/richtext/emoji_insert.h"
@@ -19,6 +20,29 @@
 int ScaledLength(int length) {
   ui::DpiManager* dpi = ui::DpiManager::GetInstance();
   return dpi->IsAdaptDPI() ? dpi->ScaleInt(length) : length;
+}
+
+// What the user has selected in an edit, kept while the edit's text is replaced.
+struct TextSelection {
+  long start = 0;
+  long end = 0;
+  std::wstring text;  // what the range holds; empty: nothing selected
+};
+
+TextSelection KeepSelection(const ui::RichEdit& edit) {
+  TextSelection selection;
+  edit.GetSel(selection.start, selection.end);
+  if (selection.start >= 0 && selection.end > selection.start) {
+    selection.text = edit.GetTextRange(selection.start, selection.end);
+  }
+  return selection;
+}
+
+// Selects the range again, only when it still holds the text that was selected.
+void RestoreSelection(ui::RichEdit* edit, const TextSelection& selection) {
+  if (selection.text.empty() || selection.end > edit->GetTextLength()) return;
+  if (edit->GetTextRange(selection.start, selection.end) != selection.text) return;
+  edit->SetSel(selection.start, selection.end);
 }
 
 // A computed length the toolkit takes: a real one, stretch or auto.
@@ -49,8 +73,18 @@
 }
 
 void MsgBubbleText::BindMessage(const nim::IMMessage& msg) {
+  // Looked at before the base copies the message and names the bubble by its client id.
+  const std::wstring shown_name = GetName();
+  const bool same_text = msg.content_ == msg_.content_;
   MsgBubbleItem::BindMessage(msg);
+  if (!text_) return;
+  const bool same_message = !shown_name.empty() && GetName() == shown_name;
+  // The message shown already, its text unchanged: the user may be selecting in it.
+  if (same_message && same_text && text_->GetTextLength() > 0) return;
+  // Another message starts with nothing selected.
+  const TextSelection selection = same_message ? KeepSelection(*text_) : TextSelection();
   SetContentText(nbase::UTF8ToWide(msg_.content_));
+  RestoreSelection(text_, selection);
 }
 
 void MsgBubbleText::SetContentText(const std::wstring& text) {
@@ -64,6 +98,8 @@
     return;
   }
   has_emoji_ = InsertTextWithEmoji(text_, text) > 0;
+  // EstimateSize fixed the edit's lengths to the text before: the new one is to be measured.
+  text_->Arrange();
 }
 
 ui::UiSize MsgBubbleText::EstimateSize(ui::UiSize available) {
